The block callback test compares only the items of the reported sets, the report count and the counts per size. A block that arrives with the wrong support, or that is missing from an attached pattern spectrum, goes unnoticed. For many size limits the test does not ask for a block at all. Extend the test so that supports and spectrum cells must match the set callback's. It should also cover a reporter told not to expand and a block callback that has been removed again. Reports with a set inside the size limits must arrive as blocks, not set by set.

The test runs the same reports twice, once with the set callback alone and once with a block callback beside it, and expects equal outcomes. That design is sound, but the outcome it compares is thin. `Sets` is a vector of item vectors, and `on_set` stores only what lies between `isr_items(rep)` and `isr_items(rep) + isr_cnt(rep)`. The support, which is the other half of what a consumer of a frequent set needs, is never looked at.

The block case needs this most. A consumer of single sets reads the support of each set as it arrives, while a consumer of blocks reads it once and applies it to every subset it builds. The first report is made with support 6. If the block callback ran while the level's support held some other value, `{11}` would still compare equal to `{11}`, and the present test would pass. With the support stored beside the items, `({11}, 6)` and `({11}, 0)` differ and the comparison fails.

I therefore make each entry of `Sets` a pair of the item vector and the support. A pair already has the ordering that `std::sort` needs and the equality that `EXPECT_EQ` needs, so I need no comparison code of my own. The one place that sorts the items within a set has to sort `x.first`. A parallel vector of supports would be worse, because sorting the sets would separate each support from its set.

The support comes from `rep->supps[rep->cnt]`. The reporter's header documents `supps[k]` as the support of the set at level k, and both callbacks are called with the current set in place. A small helper, `supp_of`, keeps that expression in one spot. In the block expansion every generated set gets the support of the current set. This is right because a perfect extension is contained in every transaction that contains the set, so adding it cannot lower the support.

The pattern spectrum is the second gap. The header says that the reporter feeds an attached spectrum and that it has already counted the sets a block stands for, so a block consumer cannot repair a spectrum that missed them. I add a `SPECTRUM` case that attaches one with `isr_addpsp(r, nullptr)`, after `isr_setsize` because the spectrum takes over the current limits. The outcome then records the cells for sizes 0 to 12 and supports 0 to 6. Those bounds cover the twelve items of the base and the first report's support of 6, and the array set, which has support 3, falls inside them too.

The cells are compared between the two runs and not against a table of expected numbers. This keeps the file's question the same: does the block path leave behind what the set path leaves? Whether the spectrum counts correctly in its own right is a different question and probably belongs to tests of the spectrum. For the cases without a spectrum both cell vectors stay empty, so the comparison can stand unconditionally next to the one for `sizes`.

The set of situations is also incomplete. `Extra` knows a border and an evaluation function as reasons to go set by set, but the header gives a further condition: the report must be expanded. With `REPORT_NO_EXPAND` only the full set is reported, so a block, which means all subsets within the limits, would say something false. I add `FULLONLY`, which passes that mode bit to `isr_settarg` and expects zero blocks together with the same outcome as the run without a block callback.

The other documented behaviour is that a null function removes the block callback. The `REMOVED` case installs `on_block` and then calls `isr_setblock(r, nullptr, nullptr)` before `isr_setup`. If the reporter ignored the null, blocks would still arrive and the zero check would catch it. If it dropped the reports altogether, the comparison of the sets would catch that. Text output is also named in the header as a reason for single sets, but it needs a file, and I leave it out of this test of the callbacks.

The check on the number of blocks is the weakest line. It demands at least one block, and only if `l.zmin <= 1 + p / 2`, which considers the first report alone. With `p` 0 and limits 2 to 3 the condition is 2 <= 1, so nothing is demanded, although the second report is a set of two items and lies within the limits. With `p` 4 and `zmin` 6 it is 6 <= 3, and again nothing is demanded, although the second report reaches size 6 with its four extensions.

I replace the condition with a count of the reports that have a set inside the limits. A report of n items with q extensions has one exactly if n does not exceed `zmax` and n + q is at least `zmin`. The first report has 1 item and `p / 2` extensions, the second has 2 items and `p` extensions. For the two examples above this demands one block each. With `p` 6 and limits 2 to 3 both reports qualify, so two blocks are demanded where the present line is content with one.

I use this count as a lower bound and 2 as the upper bound, instead of demanding equality. Nothing I know of settles whether a report with no set in the limits still reaches the callback as an empty block, and the test should not decide that by accident. The upper bound says that a report is never split into several blocks. Wherever the old condition held, the new count is at least 1, since every `zmax` in the list is at least 1, so no existing demand is lost.

Blocks and single sets could still mix: a reporter might send one report as a block and the other set by set, and the merged sets would look right. For that reason `Got` also counts the calls of `on_set`. In the block cases at most one such call is allowed, namely the array passed to `isr_iset`, which the header says still goes to the set callback. I write it as an upper bound because the size limits, such as 3 to 3, probably keep the two-item array out altogether.

@@ -1,19 +1,22 @@
 /* The set block callback: a report with perfect extensions reaches it as
-   one block that stands for exactly the sets (and counts) the set callback
-   would have received; reports that need the single sets (border,
-   evaluation) still go set by set. */
+   one block that stands for exactly the sets (with their supports, counts
+   and spectrum) the set callback would have received; reports that need
+   the single sets (border, evaluation), are not expanded or find the block
+   callback removed again still go set by set. */
 #include "report/report.h"
 
 #include <limits.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-using Sets = std::vector<std::vector<int>>;
+/* every set with the support it was reported with */
+using Sets = std::vector<std::pair<std::vector<int>, int>>;
 
 ItemBase* make_base(int n)
 {
@@ -24,12 +27,19 @@
 
 struct Got {
   Sets sets;      /* from the set callback, or expanded from the blocks */
-  int blocks = 0;
+  int blocks = 0;   /* calls of the block callback */
+  int singles = 0;  /* calls of the set callback */
 };
+
+/* The support of the current set, kept at its level. */
+int supp_of(const ItemSetReporter *rep) { return rep->supps[rep->cnt]; }
 
 void on_set(ItemSetReporter *rep, void *data)
 {
-  static_cast<Got*>(data)->sets.emplace_back(isr_items(rep), isr_items(rep) + isr_cnt(rep));
+  Got *g = static_cast<Got*>(data);
+  g->singles++;
+  std::vector<int> s(isr_items(rep), isr_items(rep) + isr_cnt(rep));
+  g->sets.emplace_back(s, supp_of(rep));
 }
 
 /* The block expanded by brute force: the current set with every subset of
@@ -46,20 +56,31 @@
       if (m & (1 << i)) s.push_back(isr_pexs(rep)[i]);
     }
     int z = (int)s.size();
-    if (z >= isr_zmin(rep) && z <= isr_zmax(rep)) g->sets.push_back(s);
+    /* perfect extensions leave the support of the current set as it is */
+    if (z >= isr_zmin(rep) && z <= isr_zmax(rep)) g->sets.emplace_back(s, supp_of(rep));
   }
 }
 
 double one(ItemSetReporter *, void *) { return 1.0; }
 
-enum Extra { NONE, BORDER, EVAL };
+/* What is set up besides the callbacks; only the first two leave the
+   reports to the block callback. */
+enum Extra {
+  NONE,
+  SPECTRUM,   /* a pattern spectrum is attached */
+  BORDER,     /* a support border per size */
+  EVAL,       /* an evaluation function */
+  FULLONLY,   /* only the full set is reported, not its subsets */
+  REMOVED     /* the block callback is removed again before the setup */
+};
 
 /* Reports of two levels with p perfect extensions: the sorted sets, the
-   report count and the counts per size. */
+   report count, the counts per size and the cells of the spectrum. */
 struct Outcome {
   Got got;
   uint64_t count;
   std::vector<uint64_t> sizes;
+  std::vector<uint64_t> cells;   /* by size and support; empty without one */
 };
 
 Outcome run(bool block, int p, int zmin, int zmax, Extra extra)
@@ -67,11 +88,14 @@
   ItemSetReporter *r = isr_createx(make_base(12), 0);
   Outcome out;
   isr_setsize(r, zmin, zmax);
-  EXPECT_EQ(isr_settarg(r, TARGET_FREQUENT, 0, -1), 0);
+  int mode = (extra == FULLONLY) ? REPORT_NO_EXPAND : 0;
+  EXPECT_EQ(isr_settarg(r, TARGET_FREQUENT, mode, -1), 0);
+  if (extra == SPECTRUM) { EXPECT_EQ(isr_addpsp(r, nullptr), 0); }
   if (extra == BORDER) { EXPECT_EQ(isr_setbdr(r, 2, 1), 1); }
   if (extra == EVAL) isr_seteval(r, one, nullptr, 1, 0.5);
   isr_setrepo(r, on_set, &out.got);
   if (block) isr_setblock(r, on_block, &out.got);
+  if (block && extra == REMOVED) isr_setblock(r, nullptr, nullptr);
   EXPECT_EQ(isr_setup(r), 0);
   EXPECT_EQ(isr_add(r, 11, 6), 1);
   for (int i = 0; i < p / 2; i++) EXPECT_EQ(isr_addpex(r, i), 0);
@@ -82,10 +106,14 @@
   isr_remove(r, 1);
   int set[] = {7, 8};
   EXPECT_EQ(isr_iset(r, set, 2, 3, 3, 0), 0);   /* an array: set by set */
-  for (auto &x : out.got.sets) std::sort(x.begin(), x.end());
+  for (auto &x : out.got.sets) std::sort(x.first.begin(), x.first.end());
   std::sort(out.got.sets.begin(), out.got.sets.end());
   out.count = isr_repcnt(r);
   for (int z = 0; z <= 12; z++) out.sizes.push_back(isr_sizecnt(r, z));
+  if (extra == SPECTRUM) {
+    for (int z = 0; z <= 12; z++)
+      for (int s = 0; s <= 6; s++) out.cells.push_back(psp_getfrq(r->psp, z, s));
+  }
   isr_delete(r, 1);
   return out;
 }
@@ -94,7 +122,7 @@
 
 TEST(ReporterBlocks, StandForTheSetsTheSetCallbackGets) {
   struct Limits { int zmin, zmax; };
-  for (Extra extra : {NONE, BORDER, EVAL})
+  for (Extra extra : {NONE, SPECTRUM, BORDER, EVAL, FULLONLY, REMOVED})
     for (int p = 0; p <= 6; p++)
       for (Limits l : {Limits{0, INT_MAX}, Limits{1, INT_MAX}, Limits{2, 3}, Limits{3, 3},
                        Limits{1, 2}, Limits{6, INT_MAX}, Limits{0, 1}}) {
@@ -105,11 +133,18 @@
         EXPECT_EQ(got.got.sets, want.got.sets);
         EXPECT_EQ(got.count, want.count);
         EXPECT_EQ(got.sizes, want.sizes);
+        EXPECT_EQ(got.cells, want.cells);
         /* the reports come as blocks unless the sets must be single */
-        if (extra != NONE) {
+        if (extra != NONE && extra != SPECTRUM) {
           EXPECT_EQ(got.got.blocks, 0);
-        } else if (l.zmin <= 1 + p / 2) {
-          EXPECT_GE(got.got.blocks, 1);
+        } else {
+          /* one block for each of the two reports with a set in the limits:
+             1 item with p / 2 extensions, 2 items with p extensions */
+          int filled = (l.zmin <= 1 + p / 2 && 1 <= l.zmax ? 1 : 0)
+                     + (l.zmin <= 2 + p && 2 <= l.zmax ? 1 : 0);
+          EXPECT_GE(got.got.blocks, filled);
+          EXPECT_LE(got.got.blocks, 2);
+          EXPECT_LE(got.got.singles, 1);   /* at most the array */
         }
       }
 }
